The CDDB client applies the rules for reading a server reply in several places. The query, the entry read, the site list and the match choice each split lines or look for the terminating "." themselves, and the query and the read each decide which failure to report. The copies already differ: a chosen match number past the end of the list can pick up text that follows the ".". Replies should be read by one set of rules, and such a number should be reported as an incorrect reply. Other results, error numbers and texts must stay the same.

The code that interprets replies is a handful of small helpers: `replyCode`, `firstLine`, `replyLines` and `endsWithTerminator`. Each one starts again from the raw text. The callers combine them by hand, so what a reply means is spread over `QueryServer`, `ParseQueryReply`, `GetServerSites` and `ChooseInexactMatch`, and no single place says it.

The end of a list shows the problem best. `endsWithTerminator` looks for a "." line, and `GetServerSites` and `ChooseInexactMatch` each run a loop that breaks at one. `ParseQueryReply` fetches the chosen line with `lines[k]`, where `lines` is the whole reply split at line feeds, and its only bound is `k < lines.size()`. The rows offered therefore stop at the ".", but the row fetched afterwards does not have to.

Take a query reply with the status line "210 Found exact matches", then "rock a1b2c3d4 X / Y", then ".", then a stray "jazz 0000aaaa Z / T" that ends with a line feed. The chooser is offered one row. If it answers 3, the present code finds that 3 is below the five split lines and takes `lines[3]`, the jazz line. Its category and identifier are both well formed, so the lookup goes on with jazz and 0000aaaa and a result of 1, although that match was never offered.

With the new lines, the same reply gives one entry in `rows`, because reading stops at the ".". The answer 3 asks for `rows.value(2)`, which is an empty view, so the category is empty and `validCategory` refuses it. The existing `bad` path then sets the result to 0 and reports `kBadReply`. A correct chooser never gives that number, but the client should not depend on this to stay inside the list.

The second duplication is the choice of error. `QueryServer` and `ParseQueryReply` both test for a missing status line, for a missing terminator, and for a status the command does not expect, and both emit the matching number and cause. The tests come in a different order and are nested differently, so a reader has to compare them carefully to see that they agree. Any new rule would have to be written twice.

I want a reply to be taken apart once into a small value, `CddbReply`. It holds the text, the status code, the rest of the status line, the rows up to the ".", and whether that "." was met. `replyCode` stays as it is and supplies the code. `sansCr` stays too, so CR LF and plain LF line ends are still accepted alike.

Beside it, `replyFault` answers one question: given the statuses a command understands, what should be reported, if anything? The query understands 200, 202, 210 and 211, while the read understands only 210. A 211 answer to a read is therefore still reported as an unexpected status, as it is now, and is not mistaken for a list. The terminator is required only for 210 and 211, after the status has been accepted.

I considered only tightening the bound in `ParseQueryReply` so that it stops at the ".". That would fix the row number, but it would add one more loop that knows where a list ends, and that repetition is what let the rules drift apart. Changing the parameters of `ParseQueryReply` and `ChooseInexactMatch` to take the parsed value would be tidier still, but the class declares both with a `QString`, and that declaration should not move for this. `ChooseInexactMatch` therefore parses the text again. A list goes through two passes, where today there is one scan for the terminator and two full splits.

The rows are `QStringView`s, because an entry can have many lines and the read only needs to know that its "." arrived. Views need their text to stay alive, so `CddbReply` keeps its own `const QString`. That copy shares the data and cannot be altered, so a reply built from a temporary string is safe as well. A row becomes a `QString` only where one is stored, cut into fields or handed to the chooser.

In the read, the quiet case has to come first. A 401 whose text contains " No such CD entry" is a plain no match and must not be reported, so I check it before `replyFault`. For any other refused status, the present code emits the error and still calls `ParseEntry`. That function is documented to set the result to 0 and change nothing else for a status other than 210, and the result is already 0 at that point. Returning straight after the error gives the same outcome, and `ParseEntry` is then called only for a whole 210 reply.

Ordinary answers must come out as before. For "200 rock a1b2c3d4 X / Y", the present code cuts the first line after four characters and takes everything up to the next blank, which gives "rock" and a result of 2. The new code has the same remainder in `status`, and its first blank-separated section is again "rock". A 210 list without its "." is still refused with `kIncompleteReply` before anything is offered. An empty body has the code -1 and still gives `kUnreadableReply`.

An empty list deserves a separate look. With "210", then "." and the first match taken automatically, the present code reads the "." as the match line and refuses it as a category. The new code finds no row, gets an empty category and refuses that, so the same error is reported. While the chooser runs, the lookup result is still set to 1 beforehand, so a host that looks at it then sees the same value.

The site list needs some care, because it does not report reply faults today: any status other than 210 gives 0 without a signal. It also accepts a list that has no "." line. I keep both, so `GetServerSites` uses `CddbReply` for the code and the rows but does not go through `replyFault`. It still keeps whole lines containing "http", in the order they arrive.

A test should use a chooser that answers one past the last row, and another that answers far enough to reach text placed after the ".". Both should give 0 and a single incorrect-reply error. The unchanged outcomes should be pinned beside them: a cut list, a cut entry, a page without a status line, a 401 with and without the quiet wording, and a 211 answer to a read. It is worth running these with both kinds of line end, since they now all depend on the same loop.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace discinfo {
 
@@ -318,34 +319,36 @@
     return ok ? head.toInt() : -1;
 }
 
-QString firstLine(const QString &reply)
-{
-    QString line = reply.left(reply.indexOf(QLatin1Char('\n'))); // all of it when one line
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
-}
-
 // A reply line split at LF, without its CR: lines end with CR LF or LF alike.
 QStringView sansCr(QStringView line) { return line.endsWith(u'\r') ? line.chopped(1) : line; }
 
-QStringList replyLines(const QString &reply)
-{
-    QStringList lines = reply.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line.truncate(sansCr(line).size());
-    return lines;
-}
-
-// A multi-line reply (a match list, an entry) is whole only with its
-// terminating "." line.
-bool endsWithTerminator(const QString &reply)
-{
-    for (QStringView line : QStringView(reply).tokenize(u'\n'))
-        if (sansCr(line) == u'.')
-            return true;
-    return false;
-}
+// A server reply taken apart: the one place that knows where the status line
+// ends and where a multi-line reply (a match list, a site list, an entry)
+// stops. Nothing after the terminating "." line is part of the reply.
+struct CddbReply {
+    const QString text;      // the whole reply; the rows look into it
+    int code = -1;           // the status code, -1 without a status line
+    QString status;          // the status line after the code and its blank
+    QList<QStringView> rows; // the lines between the status line and the "."
+    bool terminated = false; // whether the "." line was met
+
+    explicit CddbReply(const QString &reply) : text(reply), code(replyCode(reply))
+    {
+        bool first = true;
+        for (QStringView line : QStringView(text).tokenize(u'\n')) {
+            line = sansCr(line);
+            if (first) {
+                status = line.mid(4).toString();
+                first = false;
+            } else if (line == u'.') {
+                terminated = true;
+                break;
+            } else {
+                rows << line;
+            }
+        }
+    }
+};
 
 bool validCategory(const QString &category)
 {
@@ -361,6 +364,31 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{8}$"));
     return form.match(id).hasMatch();
+}
+
+// Why a reply cannot be used, as ProtocolError reports it.
+struct ReplyFault {
+    qint32 number;
+    QString cause;
+};
+
+// The fault of a reply to a command that understands the given status codes;
+// none when the reply can be used.
+std::optional<ReplyFault> replyFault(const CddbReply &reply, std::initializer_list<int> understood)
+{
+    // No status line: not a CDDB server talking (an error page, a portal's
+    // page, an empty body), whatever the body holds.
+    if (reply.code < 0)
+        return ReplyFault{uFREEDB::kUnreadableReply, kUnreadableText};
+    // An error the server reports, or a status the command never answers with.
+    if (std::find(understood.begin(), understood.end(), reply.code) == understood.end())
+        return ReplyFault{reply.code, cddbStatusCause(reply.code)};
+    // A multi-line reply is whole only with its terminating "." line: a list
+    // cut short would offer a choice among the matches that happened to
+    // arrive.
+    if ((reply.code == 210 || reply.code == 211) && !reply.terminated)
+        return ReplyFault{uFREEDB::kIncompleteReply, kIncompleteText};
+    return std::nullopt;
 }
 
 // A greeting field as the protocol wants it, percent-encoded after the
@@ -522,28 +550,17 @@
     m_entry.LookupResult = 0;
     if (!read)
         return;
-    const QString &readReply = *read;
-    const int code = replyCode(readReply);
-    // A body without a status line (an error page, nothing at all) is no
-    // CDDB reply, whatever it holds.
-    if (code < 0) {
-        Q_EMIT ProtocolError(kUnreadableReply, kUnreadableText);
-        return;
-    }
-    if (code == 210 && !endsWithTerminator(readReply)) {
-        Q_EMIT ProtocolError(kIncompleteReply, kIncompleteText);
-        return;
-    }
-    if (code != 210) {
-        // 401 "No such CD entry" is a quiet no match; any other answer is a
-        // failure worth reporting.
-        const bool noEntry = code == 401 && readReply.contains(QLatin1String(" No such CD entry"), Qt::CaseInsensitive);
-        if (!noEntry)
-            Q_EMIT ProtocolError(code, cddbStatusCause(code));
-    }
-    ParseEntry(readReply, m_entry);
-    if (code == 210)
-        m_entry.LookupResult = result;
+    const CddbReply reply(*read);
+    // 401 "No such CD entry" is a quiet no match; any other answer that is
+    // not a whole entry is a failure worth reporting.
+    if (reply.code == 401 && reply.text.contains(QLatin1String(" No such CD entry"), Qt::CaseInsensitive))
+        return;
+    if (const std::optional<ReplyFault> fault = replyFault(reply, {210})) {
+        Q_EMIT ProtocolError(fault->number, fault->cause);
+        return;
+    }
+    ParseEntry(reply.text, m_entry);
+    m_entry.LookupResult = result;
 }
 
 platform::HttpRequest uFREEDB::request(const QString &url) const
@@ -600,52 +617,40 @@
 
 void uFREEDB::ParseQueryReply(const QString &reply)
 {
-    const int code = replyCode(reply);
+    const CddbReply parts(reply);
+    if (const std::optional<ReplyFault> fault = replyFault(parts, {200, 202, 210, 211})) {
+        m_entry.LookupResult = 0;
+        Q_EMIT ProtocolError(fault->number, fault->cause);
+        return;
+    }
     const auto bad = [this] {
         m_entry.LookupResult = 0;
         Q_EMIT ProtocolError(kBadReply, kBadReplyText);
     };
-    if (code == 200) {
-        const QString line = firstLine(reply);
-        const QString afterCode = line.mid(4);
-        const QString category = afterCode.left(afterCode.indexOf(QLatin1Char(' ')));
+    if (parts.code == 200) {
+        const QString category = parts.status.section(QLatin1Char(' '), 0, 0);
         if (!validCategory(category))
             return bad();
         m_entry.LookupResult = 2;
         m_albumCategory = category;
-    } else if (code == 202) {
+    } else if (parts.code == 202) {
         m_entry.LookupResult = 0;
-    } else if (code == 210 || code == 211) {
-        // A list cut short would offer a choice among the matches that
-        // happened to arrive.
-        if (!endsWithTerminator(reply)) {
-            m_entry.LookupResult = 0;
-            Q_EMIT ProtocolError(kIncompleteReply, kIncompleteText);
-            return;
-        }
+    } else {
+        // 210 or 211: a whole list of matches.
         m_entry.LookupResult = 1;
         const qint16 k = m_useFirstMatch ? qint16(1) : ChooseInexactMatch(reply);
         if (k <= 0) {
             m_entry.LookupResult = 0;
             return;
         }
-        const QStringList lines = replyLines(reply);
-        const QString line = k < lines.size() ? lines[k] : QString();
+        // A number past the last match gives an empty line, refused below.
+        const QString line = parts.rows.value(k - 1).toString();
         const QString category = line.section(QLatin1Char(' '), 0, 0);
         const QString id = line.section(QLatin1Char(' '), 1, 1);
         if (!validCategory(category) || !validDiscId(id))
             return bad();
         m_albumCategory = category;
         m_mediaId = id.toLower();
-    } else if (code >= 0) {
-        // An error the server reports, or a status no query answers with.
-        m_entry.LookupResult = 0;
-        Q_EMIT ProtocolError(code, cddbStatusCause(code));
-    } else {
-        // No status line: not a CDDB server talking (a portal's page, an
-        // empty body).
-        m_entry.LookupResult = 0;
-        Q_EMIT ProtocolError(kUnreadableReply, kUnreadableText);
     }
 }
 
@@ -664,15 +669,12 @@
     const QString reply =
         HttpGet(QStringLiteral("http://") + m_server + QStringLiteral("/~cddb/cddb.cgi/?cmd=sites+") + hello + QStringLiteral("&proto=5"))
             .value_or(QString());
-    if (replyCode(reply) != 210)
+    const CddbReply parts(reply);
+    if (parts.code != 210)
         return 0;
-    const QStringList lines = replyLines(reply);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("."))
-            break;
-        if (lines[i].contains(QLatin1String("http")))
-            m_serverSites << lines[i];
-    }
+    for (QStringView row : parts.rows)
+        if (row.contains(QLatin1String("http")))
+            m_serverSites << row.toString();
     return qint16(qMin<qsizetype>(m_serverSites.size(), 32767));
 }
 
@@ -739,12 +741,9 @@
 qint16 uFREEDB::ChooseInexactMatch(const QString &reply)
 {
     QStringList rows;
-    const QStringList lines = replyLines(reply);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("."))
-            break;
-        rows << lines[i].section(QLatin1Char(' '), 2);
-    }
+    const CddbReply parts(reply);
+    for (QStringView line : parts.rows)
+        rows << line.toString().section(QLatin1Char(' '), 2);
     if (!m_chooser)
         return 1;
     return m_chooser(rows, m_allowSubmission && !m_queryLocalDatabase);
